The search results window does not stay with the search that filled it. When the results are refreshed after the program changes, the search runs again with whatever text and options the find dialog holds at that moment. Typing another word there, or toggling the case or whole-word box, silently turns the open list into the answer to a different question. A refresh should repeat the search whose places are shown, including after a replace across the program. The find dialog's status line should take the refreshed summary only while the dialog still holds that same search.

RefreshSearchResults does one thing: if the results window exists and is visible, it calls FindInProgram. Its comment promises that the results shown are those of the program as it now reads. The program part of that promise is kept, because FindInProgram calls Commit and scans the current texts. The search part is not, because FindInProgram takes its text from FindEdit and its options from CaseBox and WordBox each time it runs. A refresh is therefore a new search with the dialog's present contents, not a repeat of the one on screen.

The find dialog is not modal and stays open beside the editor, so its fields change while the results window is open. Its FindEdit also serves the ordinary step-by-step search, so a user can easily list places for one name and then look for another in the current section. ReplaceInProgram calls RefreshSearchResults as well, and other commands that change the program probably do too. Any such refresh swaps the list for another one, and only the summary text hints at it.

Take section 5 with line 3 reading "ДВ002 ВА001" and no other occurrence of either word. A search for "ДВ002" gives one hit, tagged for section 5, line 3, column 1. The user then types "ВА001" into FindEdit without starting a program-wide search, and something refreshes the results. With the present code the hit becomes the one at column 7, although nobody asked for that list. With the new code the refresh looks for "ДВ002" again and the hit at column 1 stays.

The options behave the same way. If the list was made with WordBox unchecked, it may include places where the text is part of a longer word. Checking the box for a local search and then refreshing drops those places from the list today. After the change the refresh uses the unchecked state that the list was made with, so they stay as long as the program still contains them.

The results therefore need to carry the search they came from: the text and both options together. A member of TProgramForm would be the obvious home, but that means changing the class declaration for something that matters only while the results window exists. I keep the three values as dynamic properties on the window itself, since QObject supports that directly. ShowHits sets them in the same call that fills the list, so the hits and their search cannot drift apart. Within this file a small TSearchQuery struct holds the three values, so only ShowHits and KeptQuery deal with property names.

A cheaper idea is to write the kept search back into the dialog, call FindInProgram and restore the fields afterwards. I reject it because it disturbs widgets the user may be typing in and fires their change signals. It also hides what is really a parameter. The scan depends only on the program and the search, so it becomes a function of those two, ProgramHits. Its matching loop stays as it is, and a structured binding supplies the names what, cs and word that the loop uses.

RefreshSearchResults then commits the editor, reads the kept search, scans and shows the hits. FindInProgram still takes its search from the dialog, creates and places the window when needed, shows it, raises it and returns the number of hits. The refresh keeps raising the window, because it does so today through FindInProgram. It needs neither placement nor show(), since it returns early unless the window is already visible.

The status line in the find dialog needs a decision. Today a refresh always copies the summary there, which is right as long as the refresh uses the dialog's own text. Once the two can differ, a count for "ДВ002" under a field that reads "ВА001" would mislead. So the refresh compares the kept search with the dialog's and copies the summary only when all three values are equal. When the dialog has not been touched, the status therefore updates as it does now.

ReplaceInProgram needs no change of its own. If the list shows the text being replaced, the refresh looks for that text again and normally ends with the not-found summary, as today. If the list belongs to another search, it now stays on that search with its places brought up to date, instead of turning into a list for the replaced text. After the refresh the command writes its own count into the status line, so that message is unaffected.

A test should search for one word, put a second word that also occurs into FindEdit, call RefreshSearchResults and check that the hits still belong to the first word and that StatusLabel is unchanged. It should repeat this with only WordBox toggled. A further case should replace a different word while the list is open and check that the list keeps its search but shows the changed line text. Finally, with the dialog untouched, a refresh after a changed section must update both the list and the status line.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +32,38 @@
     return PositionTag(code, line, column) + u']';
 }
 
+// What is searched for, and how.
+struct TSearchQuery
+{
+    QString What;
+    bool CaseSensitive = false;
+    bool WholeWord = false;
+    bool operator==(const TSearchQuery &) const = default;
+};
+
+// The search the find dialog holds now.
+TSearchQuery DialogQuery(const TFindReplaceForm &form)
+{
+    return {form.FindEdit->text(), form.CaseBox->isChecked(), form.WordBox->isChecked()};
+}
+
+// Fills the results window, which keeps the search its hits came from.
+void ShowHits(TSearchResultsForm &form, const TSearchQuery &query, const QStringList &hits)
+{
+    form.setProperty("SearchWhat", query.What);
+    form.setProperty("SearchCase", query.CaseSensitive);
+    form.setProperty("SearchWord", query.WholeWord);
+    form.SetHits(hits.isEmpty() ? GuiTexts::TextNotFound + query.What
+                                : GuiTexts::FoundPlaces.arg(hits.size()),
+                 hits);
+}
+
+TSearchQuery KeptQuery(const TSearchResultsForm &form)
+{
+    return {form.property("SearchWhat").toString(), form.property("SearchCase").toBool(),
+            form.property("SearchWord").toBool()};
+}
+
 } // namespace
 
 void TProgramForm::FindInProgramClick()
@@ -45,23 +78,14 @@
     FindForm->ShowForProgram(true);
 }
 
-void TProgramForm::RefreshSearchResults()
+// The matches in the header and the present sections, each tagged with its place.
+static QStringList ProgramHits(const TZentorProgram &program, const TSearchQuery &query)
 {
-    // The results shown are those of the program as it now reads.
-    if (SearchResultsForm && SearchResultsForm->isVisible())
-        FindInProgram();
-}
-
-int TProgramForm::FindInProgram()
-{
-    Commit();
-    const QString what = FindForm->FindEdit->text();
-    const bool cs = FindForm->CaseBox->isChecked();
-    const bool word = FindForm->WordBox->isChecked();
-    QList<TSearchText> texts{{TTreeItemInfo::HeaderCode, &Document->Program().Header.Text}};
+    const auto &[what, cs, word] = query;
+    QList<TSearchText> texts{{TTreeItemInfo::HeaderCode, &program.Header.Text}};
     for (int n = 0; n < TZentorProgram::SectionCount; ++n)
-        if (Document->Program().Sections[n].Present)
-            texts.append({n, &Document->Program().Sections[n].Text});
+        if (program.Sections[n].Present)
+            texts.append({n, &program.Sections[n].Text});
     QStringList hits;
     for (const TSearchText &t : texts)
         for (int l = 0; l < t.Lines->size(); ++l) {
@@ -70,6 +94,28 @@
                  at = FindInText(line, what, at + what.size(), cs, word))
                 hits.append(HitTag(t.Code, l, static_cast<int>(at) + 1) + u' ' + line);
         }
+    return hits;
+}
+
+void TProgramForm::RefreshSearchResults()
+{
+    // The results shown are those of the program as it now reads, for the search that gave
+    // them: the find dialog may hold another by now.
+    if (!SearchResultsForm || !SearchResultsForm->isVisible())
+        return;
+    Commit();
+    const TSearchQuery query = KeptQuery(*SearchResultsForm);
+    ShowHits(*SearchResultsForm, query, ProgramHits(Document->Program(), query));
+    SearchResultsForm->raise();
+    if (query == DialogQuery(*FindForm))
+        FindForm->StatusLabel->setText(SearchResultsForm->SummaryLabel->text());
+}
+
+int TProgramForm::FindInProgram()
+{
+    Commit();
+    const TSearchQuery query = DialogQuery(*FindForm);
+    const QStringList hits = ProgramHits(Document->Program(), query);
     if (!SearchResultsForm) {
         SearchResultsForm = new TSearchResultsForm(this);
         connect(SearchResultsForm, &TSearchResultsForm::OpenHit, this, [this](const QString &hit) {
@@ -79,9 +125,7 @@
                           place.Column);
         });
     }
-    SearchResultsForm->SetHits(hits.isEmpty() ? GuiTexts::TextNotFound + what
-                                              : GuiTexts::FoundPlaces.arg(hits.size()),
-                               hits);
+    ShowHits(*SearchResultsForm, query, hits);
     // Beside the main window or below it: the line a hit opens stays in sight.
     if (!SearchResultsForm->isVisible())
         PlaceBeside(SearchResultsForm, this, ProgramREdit);
